The helper that turns logs into beds for the semi-Markov tests ignores gaps. It treats two runs with an unlogged stretch between them as one bed passing to the next, and it calls a bed that a gap cuts whole. The test for classes with too few beds to search uses hand-written beds that no log could give: a class has a whole bed, yet is never left. The helper should follow the definition of beds that the fits rely on, and these cases should start from logs that can exist. Otherwise the tests can pass on the wrong counts.

The semi-Markov fit from beds takes a `Beds` value, and that type has a precise definition. A run passes to the run after it only when there is no gap between them. A whole bed has both ends logged. A cut bed has its top logged and its base cut by the hole's end or by a gap. In these tests `bedsOf` builds that value from logs, so what it counts decides what the fit is tested on.

The present `bedsOf` looks only at a run's position in its hole. Every run but the last adds a transition to the run that follows it, and every run after the first is recorded as whole, or as cut when it is the last. The positions `from` and `to` are used for the length and never compared between neighbouring runs. That is correct for contiguous logs and wrong once a hole has a stretch that nobody logged.

Take a hole with A from 0 to 1, B from 1 to 3, nothing from 3 to 4, B from 4 to 6 and A from 6 to 9. The present loop counts a transition from B to B, which an embedded chain with a zero diagonal cannot contain. It also records whole B beds of 2 and of 2, although the first lost its base in the gap and the second lost its top there. By the definition, the first B is a cut bed of 2 and the second is neither whole nor cut. Only A to B and B to A are transitions, once each, and the last A is a cut bed of 3.

The cause is that one test, whether a run is last, answers a question that has two parts. What matters is whether the top of a bed is logged and whether its base is. Both come down to whether two neighbouring runs meet. I therefore put that single question into a small lambda, `joined`, which is true when run `r` exists, has a run before it and starts no later than that run ends. A bed passes on when `joined(r + 1)` holds, and its top is logged when `joined(r)` holds.

With those two answers the classification is short. A bed that passes on adds a transition. A bed with its top logged goes to `whole` when it passes on and to `cut` when it does not. A bed with its top missing goes to neither list, though its length still counts in `loggedLength`. When the runs of a hole all meet, `joined(r)` is the same as `r > 0` and `joined(r + 1)` is the same as not being last, so contiguous logs give the same beds as they do now.

I compare with `from > to` rather than testing equality. Runs never overlap by their own contract, so a later start is exactly a gap, and the condition reads as what it means. A tolerance would be wrong here, because a thin unlogged stretch is still unlogged.

The second weakness is the hand-written `Beds` in `BedsTooFewToSearch`. Class B is given one whole bed of 2, but its row of transitions is all zeros. A whole bed is by definition followed by another, so these beds contradict themselves. The comment says that a class with one whole bed takes the censored exponential estimate, while the expected mean of 6 is the different rule for a class with no bed ended. The ordinary estimate, logged length over beds ended, is therefore not exercised for B at all.

The same beds also hide a possible confusion. The expected mean of C is 16 divided by 4, and 4 is both the number of transitions and the number of whole beds, three of A and one of B. A fit that divided by whole beds instead of ended beds would give the same number. The two counts differ in real logs, because a hole's first bed can end without being whole.

I could correct the literals, but that is how they went wrong in the first place. A's whole beds need something that passes to A, and in the present matrix nothing does. With three classes, one of them without beds and one never left, A cannot have whole beds at all. The single case therefore has to become two, and I prefer to write both as small logs and let `bedsOf` derive the counts, so that they agree by construction.

The first case keeps the whole beds of A at 1, 2 and 3.5 and the logged lengths at 10 and 6. B has one whole bed of 1 but ends three times, so its mean is 6 / 3 = 2, where dividing by whole beds would give 6. The mean of C becomes 16 / 7, where dividing by whole beds would give 16 / 4. A is still searched once and B still is not.

The second case has two holes, each going from A to B and ending there. B is never left, so its mean is its logged length of 6, as the present test expects. A ends twice without a whole bed and gets 10 / 2 = 5, and C gets 16 / 2 = 8. Both cases lead to the same embedded rows: A and B pass to each other, and C passes to A with 10 / 16. One helper, `expectPassingOn`, checks those rows, the proportion of 0 for C and the validity of the curves, so that every kind of check in the present test is kept.

`bedsOf` also needs checks of its own, since a wrong helper can be hidden by a tolerant fit. One test pins the exact lengths, transitions, whole beds and cut beds of two holes, the second with two gaps. Another uses a new helper, `withGap`, that takes a stretch out of every hole. Removing 3 to 4 from a B bed that covers 2 to 5 must leave a cut piece of 1 and a lower piece that still passes to A. Removing 2 to 5 must leave two beds of A with no transition between them.

Finally, a fit of 400 holes of the known chain with four gaps in each shows that the classification is usable, not just consistent. Gaps at fixed depths do not depend on the beds, so treating the cut beds as censored and leaving out those without a top should not bias the gamma estimates. Counting the pieces as whole beds would probably pull both shapes and means down. There are several thousand beds per class, so the sampling error of a shape near 4 should be around 0.1. Bounds of 0.6 on the shapes and 5 % on the means leave ample room, and the bound of 0.01 on the mean error of the curves should do so too. The numbers come from a fixed seed, so the outcome is repeatable, but these bounds still have to be checked by running the test.

The remaining adjustments are small. `withGap` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself rather than getting it through another header. The opening comment mentions gaps, and the comment over `bedsOf` states the rule about logged tops and bases. Only tests and their helpers are affected; the fit itself behaves as before.

@@ -1,9 +1,11 @@
 // The semi-Markov chain of beds: valid at any distance whatever its parameters, the Markov chain
 // when every shape is 1, a closed form for two classes of gamma beds of one scale, and fitted
-// from the beds and from the curves of logs drawn from a known chain.
+// from the beds, of logs with gaps and without, and from the curves of logs drawn from a known
+// chain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -165,23 +167,68 @@
 
 Logs logsOf(const std::string& csv) { return readIntervalLogs(csv, "chain.csv", ColumnNames{}); }
 
-// The beds of the logs, classes by their letter: every run logged; a transition between
-// consecutive runs of a hole; a hole's first run neither whole nor cut, its last cut unless it
-// is also its first, the others whole.
+// The logs with [from, to) of every hole not logged: a run across it is left in two pieces.
+Logs withGap(Logs logs, double from, double to) {
+    for (Hole& hole : logs.holes) {
+        std::vector<Run> kept;
+        for (const Run& run : hole.runs) {
+            if (run.from < from) kept.push_back({run.from, std::min(run.to, from), run.code});
+            if (run.to > to) kept.push_back({std::max(run.from, to), run.to, run.code});
+        }
+        hole.runs = kept;
+    }
+    return logs;
+}
+
+// The beds of the logs, classes by their letter: every run logged; a transition between runs of
+// a hole that meet, none across a gap; a run whose top the hole's top or a gap cuts neither
+// whole nor cut; of the others, those that meet the next run whole, the rest cut.
 Beds bedsOf(const Logs& logs, int classes) {
     Beds beds{classes, std::vector<double>(at(classes), 0.0), std::vector<long long>(at(classes * classes), 0),
               std::vector<std::vector<double>>(at(classes)), std::vector<std::vector<double>>(at(classes))};
     for (const Hole& hole : logs.holes) {
-        for (std::size_t r = 0; r < hole.runs.size(); ++r) {
-            const int code = logs.classes[at(hole.runs[r].code)][0] - 'A';
-            const double length = hole.runs[r].to - hole.runs[r].from;
+        const std::vector<Run>& runs = hole.runs;
+        // Whether run r starts where the run before it ends.
+        const auto joined = [&](std::size_t r) { return r > 0 && r < runs.size() && !(runs[r].from > runs[r - 1].to); };
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const int code = logs.classes[at(runs[r].code)][0] - 'A';
+            const double length = runs[r].to - runs[r].from;
             beds.loggedLength[at(code)] += length;
-            const bool last = r + 1 == hole.runs.size();
-            if (!last) ++beds.transitions[at(code * classes + logs.classes[at(hole.runs[r + 1].code)][0] - 'A')];
-            if (r > 0) (last ? beds.cut : beds.whole)[at(code)].push_back(length);
+            const bool passesOn = joined(r + 1);
+            if (passesOn) ++beds.transitions[at(code * classes + logs.classes[at(runs[r + 1].code)][0] - 'A')];
+            if (joined(r)) (passesOn ? beds.whole : beds.cut)[at(code)].push_back(length);
         }
     }
     return beds;
+}
+
+// BH1 has no gap; BH2 has one inside B, from 3 to 4, and one between A and C, from 9 to 10.
+TEST(SemiMarkov, BedsEndAtTheGapsOfLogs) {
+    const Beds beds = bedsOf(logsOf("hole,from,to,class\n"
+                                    "BH1,0,2,A\nBH1,2,5,B\nBH1,5,6,A\n"
+                                    "BH2,0,1,A\nBH2,1,3,B\n"
+                                    "BH2,4,6,B\nBH2,6,9,A\n"
+                                    "BH2,10,11,C\nBH2,11,11.5,A\n"),
+                             3);
+    EXPECT_EQ(beds.loggedLength, (std::vector<double>{7.5, 7, 1}));
+    EXPECT_EQ(beds.transitions, (std::vector<long long>{0, 2, 0, 2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(beds.whole, (std::vector<std::vector<double>>{{}, {3}, {}}));
+    EXPECT_EQ(beds.cut, (std::vector<std::vector<double>>{{1, 3, 0.5}, {2}, {}}));
+}
+
+// A gap within a bed cuts its upper piece and hides the top of its lower one; a gap that takes
+// a bed out whole leaves no transition between its neighbours.
+TEST(SemiMarkov, BedsOfAHoleGivenAGap) {
+    const Logs logs = logsOf("hole,from,to,class\nBH1,0,2,A\nBH1,2,5,B\nBH1,5,6,A\n");
+    const Beds within = bedsOf(withGap(logs, 3, 4), 2);
+    EXPECT_EQ(within.loggedLength, (std::vector<double>{3, 2}));
+    EXPECT_EQ(within.transitions, (std::vector<long long>{0, 1, 1, 0}));
+    EXPECT_EQ(within.whole, (std::vector<std::vector<double>>{{}, {}}));
+    EXPECT_EQ(within.cut, (std::vector<std::vector<double>>{{1}, {1}}));
+    const Beds without = bedsOf(withGap(logs, 2, 5), 2);
+    EXPECT_EQ(without.loggedLength, (std::vector<double>{3, 0}));
+    EXPECT_EQ(without.transitions, (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(without.cut, (std::vector<std::vector<double>>{{}, {}}));
 }
 
 // The mean absolute difference of the curves of a fitted chain, classes named A, B, C in
@@ -194,6 +241,24 @@
         for (int i = 0; i < 9; ++i) error += std::fabs(a[at(i)] - b[at((names[at(i / 3)][0] - 'A') * 3 + names[at(i % 3)][0] - 'A')]);
     }
     return error / (41 * 9);
+}
+
+// The known chain again from 400 holes with four gaps each: the beds the gaps cut are censored,
+// those whose top they hide left out, so the gammas stay those of the chain.
+TEST(SemiMarkov, FitsTheBedsOfLogsWithGaps) {
+    Logs logs = logsOf(knownLogs(77, 400));
+    for (const double top : {9.0, 19.0, 29.0, 39.0}) logs = withGap(logs, top, top + 1);
+    const Beds beds = bedsOf(logs, 3);
+    const SemiMarkovFit fit = fitSemiMarkovBeds(beds, 10, 0.25);
+    const double error = meanError(fit.chain, {"A", "B", "C"});
+    std::printf("beds of 400 holes with gaps: mean absolute error %.4f\n", error);
+    EXPECT_LT(error, 0.01);
+    EXPECT_EQ(fit.search.searches, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(beds.transitions[at(k * 4)], 0) << k;  // no class passes to itself across a gap
+        EXPECT_NEAR(fit.chain.shapes[at(k)], 4, 0.6) << k;
+        EXPECT_NEAR(fit.chain.means[at(k)], knownMeans[at(k)], 0.05 * knownMeans[at(k)]) << k;
+    }
 }
 
 // The curves fitted from the beds, their mean absolute error averaged over 5 seeds; with 400
@@ -215,20 +280,47 @@
     }
 }
 
-// A class with one whole bed takes the censored exponential estimate, a class never left passes
-// on by the others' logged shares, a class without beds is never entered.
+// The chain of logs with 10 of A, 6 of B and no bed of C: A and B pass to each other alone; C,
+// never entered, passes on by their logged shares.
+void expectPassingOn(const SemiMarkovFit& fit, const std::string& what) {
+    EXPECT_DOUBLE_EQ(fit.chain.embedded[0 * 3 + 1], 1) << what;
+    EXPECT_DOUBLE_EQ(fit.chain.embedded[1 * 3 + 0], 1) << what;
+    EXPECT_DOUBLE_EQ(fit.chain.embedded[2 * 3 + 0], 10.0 / 16) << what;
+    EXPECT_EQ(fit.chain.proportions[2], 0) << what;
+    expectValid(fit.chain, 3.3, what);
+}
+
+// A class with one whole bed takes the censored exponential estimate: its logged length over
+// its beds ended, more than its whole ones where a hole's first bed ends.
 TEST(SemiMarkov, BedsTooFewToSearch) {
-    const Beds beds{3, {10, 6, 0}, {0, 4, 0, 0, 0, 0, 0, 0, 0}, {{1, 2, 3.5}, {2}, {}}, {{}, {1, 3}, {}}};
+    const Beds beds = bedsOf(logsOf("hole,from,to,class\n"
+                                    "BH1,0,3.5,A\nBH1,3.5,4.5,B\nBH1,4.5,5.5,A\nBH1,5.5,6.5,B\n"
+                                    "BH2,0,1,B\nBH2,1,3,A\nBH2,3,4,B\n"
+                                    "BH3,0,0.5,B\nBH3,0.5,4,A\nBH3,4,5.5,B\n"),
+                             3);
+    EXPECT_EQ(beds.whole, (std::vector<std::vector<double>>{{1, 2, 3.5}, {1}, {}}));
     const SemiMarkovFit fit = fitSemiMarkovBeds(beds, 10);
     EXPECT_EQ(fit.thickness[0].searches, 1);
     EXPECT_EQ(fit.thickness[1].searches, 0);
     EXPECT_EQ(fit.chain.shapes[1], 1);
+    EXPECT_DOUBLE_EQ(fit.chain.means[1], 6.0 / 3);   // B ended three times, one of them a whole bed
+    EXPECT_DOUBLE_EQ(fit.chain.means[2], 16.0 / 7);  // every class's length over every bed ended
+    expectPassingOn(fit, "too few beds");
+}
+
+// A class never left passes on by the others' logged shares, its mean its logged length; no
+// class here has a whole bed, so none is searched.
+TEST(SemiMarkov, BedsOfAClassNeverLeft) {
+    const Beds beds = bedsOf(logsOf("hole,from,to,class\nBH1,0,6,A\nBH1,6,8,B\nBH2,0,4,A\nBH2,4,8,B\n"), 3);
+    const SemiMarkovFit fit = fitSemiMarkovBeds(beds, 10);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fit.thickness[at(k)].searches, 0) << k;
+        EXPECT_EQ(fit.chain.shapes[at(k)], 1) << k;
+    }
+    EXPECT_DOUBLE_EQ(fit.chain.means[0], 10.0 / 2);
     EXPECT_DOUBLE_EQ(fit.chain.means[1], 6);         // logged 6 with no bed of B ended: as if one had
-    EXPECT_DOUBLE_EQ(fit.chain.means[2], 16.0 / 4);  // every class's length over every bed ended
-    EXPECT_DOUBLE_EQ(fit.chain.embedded[1 * 3 + 0], 1);  // B's row by the others' logged lengths, A 10, C 0
-    EXPECT_DOUBLE_EQ(fit.chain.embedded[2 * 3 + 0], 10.0 / 16);
-    EXPECT_EQ(fit.chain.proportions[2], 0);
-    expectValid(fit.chain, 3.3, "too few beds");
+    EXPECT_DOUBLE_EQ(fit.chain.means[2], 16.0 / 2);  // every class's length over every bed ended
+    expectPassingOn(fit, "a class never left");
 }
 
 // From the curves measured of 400 holes, starting from the Markov chain fitted to them.
